Key buttons draw their caption at one font size, whatever room the button has. On a short window, or with a long key name that has no blank to wrap at, the text runs over its area and is cut off at the edges without any sign that something is missing.

Captions that are too big should first be drawn smaller, though never below four fifths of the button's font size. If that is not enough, the caption should end visibly in an ellipsis, and hovering should show it in full unless the button has its own tooltip. Captions that fit today must look the same.

KeyButton::paintEvent draws the caption with a single drawItemText call, in the button's own font, with Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text beforehand. Word wrap helps a caption that is too wide only if it contains a blank, and it does nothing for a caption that is too tall. Since the flags do not include Qt::TextDontClip, whatever exceeds the rectangle is clipped at its border.

The need is built into the grid. The comment on SmallestHeightShare says that the keys may shrink until a caption of two lines still fits, which means that a third line has no guaranteed room. Because the text is centred, an overflow is cut on both opposite sides. A user therefore sees half a line at the top and half a line at the bottom, or a word that has lost its first and last letters, and nothing tells them that the caption is incomplete.

I could raise SmallestHeightShare, but that would only make the page scroll sooner, and it would do nothing for a long word without blanks. Eliding immediately at the full font size would also be simple, but it would discard text that would be perfectly readable one point smaller. So I want two stages: shrink the font within a limit, and shorten the text only when the limit is reached.

The limit should be 80 percent of the button's font size. The key number in the corner is already drawn at 0.8 of the font's point size, so text of that size is accepted on these buttons. Steps of five percent give the sizes 100, 95, 90, 85 and 80 percent. That is fine enough for a caption that is only slightly too big to shrink only slightly, and it means at most five measurements for one caption.

For the measurement I use QFontMetrics::boundingRect with the same alignment and wrap flags as the drawing. This way the measured layout should be the one that drawItemText produces, including a line break at a blank and the real width of a word that cannot be broken. If both the width and the height are within the available room, the caption is accepted at that size. The first attempt uses the button's font itself, not a recomputed copy, so a caption that fits goes through the same drawing call with the same font, flags and text as now.

Take a numbered key whose caption area is 40 pixels high, with a 10 point font whose lines are 16 pixels high and have no leading. A caption of three short lines needs 48 pixels. Today it is centred in the 40 pixels, so 4 pixels are lost at the top and 4 at the bottom. With the new behaviour the sizes 9.5, 9, 8.5 and 8 points follow. If a line at 8 points is 13 pixels high, the caption needs 39 pixels, and at that size at the latest it is drawn whole.

With five lines in the same area, even 8 points needs 65 pixels, so the text has to be shortened. Dividing 40 by 13 gives three lines that fit. The first two lines stay, and the third line, the fourth and the fifth are joined with blanks and elided to the width. Joining them before eliding uses the last visible line as fully as possible, and it also means that the ellipsis appears exactly when the joined text is too wide for that line.

To shorten the text I need to know where the lines break, and boundingRect does not tell me that. QTextLayout does: I split the caption at its line feeds, lay out each part at the available width, and take the start and length of each resulting line. Then each line that is kept goes through elidedText, so a single long word also ends in an ellipsis instead of being clipped at both sides. The result contains its own line feeds, so it must be drawn without Qt::TextWordWrap; otherwise a rounding difference could wrap a finished line once more. For this reason the fitted caption carries its flags along with its text and font.

The font size needs some care. QFont::pointSizeF returns -1 for a font whose size was set in pixels, so scaling the point size alone would leave such a font unchanged. For captions I scale whichever unit the font uses. The calculation for the number's font keeps its present formula and merely moves into a helper, because its line height is now needed in two places. I do not want to alter the look of the numbers as a side effect of this work.

An ellipsis is honest, but the user still needs a way to read the full name. KeyButton::event already handles one special event, so it is the natural place to answer QEvent::ToolTip as well. If the button has no tooltip of its own and its caption is shortened at the current size, it shows the whole text. A tooltip that a page sets on the button takes precedence and goes through QPushButton::event as before. This also works on a locked key, whose caption is meant to be read like any other.

Tooltips interpret text that looks like markup, and a key caption could well contain a less-than sign. Therefore I escape the caption and wrap it in a paragraph with preserved white space. The name then appears as it is written, and its line breaks are kept.

The painting and the tooltip must agree on whether the caption is shortened, so both have to use the same rectangle. For a numbered key this is the style's contents rectangle moved down at the top by half the height of the number's line, and for an unnumbered button it is the contents rectangle itself. I compute it in one helper that both functions call. Storing the result in SetCaption would be wrong, because the answer changes whenever the button is resized or gets another font. Working it out when painting or hovering always uses the current size, and a caption that fits costs just one measurement.

All of this can stay as local functions beside DrawLock, so the class declaration keeps its shape. The macro view and the key layer page go on calling SetCaption as they do, and text() still returns the complete caption, because only what is painted gets shortened. As the change covers the unnumbered branch of paintEvent too, the macro step buttons probably benefit in the same way, provided that they use this painting.

A test should render a button with a short caption and check that the image is the same as before. It should also check that a caption of three lines on a low button leaves no ink at the very edge of its area, and that sending a QHelpEvent of type ToolTip to a narrow button with a long unbreakable caption shows the full text, while a wide button shows none. Exact point sizes should not be fixed in a test, since font metrics differ between platforms.

@@ -5,12 +5,17 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,10 @@
 constexpr int TemplateHeight = 319;
 // How far the keys shrink on a short window before the page scrolls: a caption of two lines still fits.
 constexpr double SmallestHeightShare = 0.7;
+// How far the font of a caption that is too big for its button shrinks, and in what steps, before the
+// caption is cut short: no further than the size of a key's number.
+constexpr int SmallestCaptionPercent = 80;
+constexpr int CaptionPercentStep = 5;
 } // namespace
 
 bool IsGridKey(const QKeyEvent& event) {
@@ -70,6 +79,77 @@
 }
 
 namespace {
+
+// The font of the number in the corner of a key.
+QFont NumberFont(const QFont& font) {
+    QFont small = font;
+    small.setPointSizeF(font.pointSizeF() * 0.8);
+    return small;
+}
+
+// `font` at a share of its size, whether that is given in points or in pixels.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return scaled;
+}
+
+// The part of a button's contents that its caption is centred in: a numbered key keeps it off the number.
+QRect CaptionArea(const QRect& contents, const QFont& font, bool numbered) {
+    return numbered ? contents.adjusted(0, QFontMetrics(NumberFont(font)).height() / 2, 0, 0) : contents;
+}
+
+// A caption as it is drawn: its text, broken into lines already when it is cut short, and how to draw it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+    bool cut = false;
+};
+
+// The lines of `caption` that `room` holds, each too wide one and the last of too many ending in an ellipsis.
+QString CutCaption(const QString& caption, const QFont& font, const QSize& room) {
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft)); // wraps at blanks, as the drawing does
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    const QFontMetrics metrics(font);
+    const int fitting = (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const int shown = std::clamp(fitting, 1, std::max(1, int(lines.size())));
+    const QString rest = QStringList(lines.mid(shown - 1)).join(QLatin1Char(' '));
+    lines = lines.mid(0, shown - 1);
+    lines.append(rest);
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into `room`: in `font` where it fits, else in a smaller one, else cut short.
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& room) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    for (int percent = 100; percent >= SmallestCaptionPercent; percent -= CaptionPercentStep) {
+        const QFont scaled = percent == 100 ? font : ScaledFont(font, percent);
+        const QRect needed = QFontMetrics(scaled).boundingRect(QRect(QPoint(0, 0), room), wrapped, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            return {caption, scaled, wrapped, false};
+        }
+    }
+    const QFont smallest = ScaledFont(font, SmallestCaptionPercent);
+    return {CutCaption(caption, smallest, room), smallest, Qt::AlignCenter, true};
+}
 
 // A padlock, drawn rather than taken from a font, which may not have the symbol.
 void DrawLock(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -98,6 +178,20 @@
         event->ignore();
         return false;
     }
+    // A caption that is cut short is shown whole on hovering, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QRect area = CaptionArea(contents, font(), keyNumber_ >= 0);
+        if (FitCaption(text(), font(), area.size()).cut) {
+            // Escaped, so that a "<" in a key's name is not taken for markup.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -121,14 +215,16 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect captionArea = CaptionArea(area, font(), keyNumber_ >= 0);
+    const FittedCaption caption = FitCaption(text(), font(), captionArea.size());
     if (keyNumber_ < 0) {
-        painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), text(),
+        painter.setFont(caption.font);
+        painter.drawItemText(captionArea, caption.flags, palette(), isEnabled(), caption.text,
                              QPalette::ButtonText);
         return;
     }
 
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.8);
+    const QFont small = NumberFont(font());
     const int corner = QFontMetrics(small).height();
     painter.save();
     painter.setFont(small);
@@ -148,8 +244,9 @@
     }
     QPalette readable = palette();
     readable.setCurrentColorGroup(QPalette::Active);
-    painter.drawItemText(area.adjusted(0, corner / 2, 0, 0), Qt::AlignCenter | Qt::TextWordWrap, readable,
-                         /*enabled=*/true, text(), QPalette::ButtonText);
+    painter.setFont(caption.font);
+    painter.drawItemText(captionArea, caption.flags, readable, /*enabled=*/true, caption.text,
+                         QPalette::ButtonText);
 
     if (hasFocus()) {
         painter.save();
